In the StatusAndLine table test, each row's expected line repeats the same performance data, although no row varies it. The repetition hides the summary text that distinguishes the cases, and changing the shared totals means editing nine strings. Each row should state just its own summary, with the shared performance data written once. CheckLine's whole output must still be compared exactly for every row.

Each of the nine rows holds the full text that CheckLine is expected to return, in a field called line. Everything from " | " onward is the same in all of them: total=21426B links=6 oldest=1123200s;1209600s;2419200s;0;. The table has no column for the total, the link count or either day value, so a row cannot influence that part. The repetition makes the rows long and buries the words a reader wants to compare, such as "1 stale link" against "2 stale links". It also means that a different shared age or total has to be carried into nine literals.

I will let each row hold only the text before " | ", and append the performance data where CheckLine is compared. The field becomes summary, because line would no longer be accurate, and a short comment on it says where the rest comes from. The literal then sits directly below the assignments of oldest_days = 13 and alert_days = 14, which explain it: 13 days are 1123200 seconds, 14 days are 1209600 seconds, and twice that is 2419200 seconds.

Two other approaches look tempting, but I reject both. Checking only that the output starts with the summary would shorten the rows, but it would stop pinning the performance data and anything unexpected at the end. Building the tail from figures.oldest_days and figures.alert_days would repeat in the test the arithmetic that CheckLine probably does itself, so the same mistake could sit on both sides. A fixed literal joined to the summary keeps the comparison exact and independent of the implementation.

Take the row with 0 orphans, 0 missing attachments and 1 unreadable message. At present c.line is "TALLY WARNING - 1 unreadable message | total=21426B links=6 oldest=1123200s;1209600s;2419200s;0;", and that is compared with CheckLine(figures). With the new form c.summary is "TALLY WARNING - 1 unreadable message", and joining it to the literal gives exactly the same string. The row with the 28-day link works the same way: its summary ends in "28d not delivered)", the joined text equals the present one, and the expected status stays kCheckCritical.

A few details need care. The OK row keeps "6 links, 21426 bytes waiting" in its summary, because those words stand before the separator and belong to that row alone. The optional unreadable count stays the last field, so rows that omit it still get 0. The separator has to keep its leading space, and the summary must be turned into a std::string before the two parts are joined, since two C strings cannot be added. The one visible difference is in a failing status check, whose message now shows the summary without the performance data; that still identifies the row. No new cases are needed, as the nine existing ones keep pinning both the status and the complete line.

@@ -21,31 +21,27 @@
     std::size_t orphans;
     std::size_t missing;
     int status;
-    const char* line;
+    // The line up to " | "; the perf data after it is the same for every row and is added below.
+    const char* summary;
     // Defaulted to 0, so rows that do not give it have no unreadable messages.
     std::size_t unreadable = 0;
   } cases[] = {
-      {{}, 0, 0, kCheckOk, "TALLY OK - 6 links, 21426 bytes waiting | total=21426B links=6 oldest=1123200s;1209600s;2419200s;0;"},
+      {{}, 0, 0, kCheckOk, "TALLY OK - 6 links, 21426 bytes waiting"},
       {{Stale("2:5020/2.0", 27, true), Stale("1:125/111.0", 21)}, 1, 0, kCheckWarning,
-       "TALLY WARNING - 2 stale links (2:5020/2 27d not collecting, 1:125/111 21d not delivered), 1 orphan bundle"
-       " | total=21426B links=6 oldest=1123200s;1209600s;2419200s;0;"},
-      {{}, 0, 2, kCheckWarning, "TALLY WARNING - 2 missing attachments | total=21426B links=6 oldest=1123200s;1209600s;2419200s;0;"},
-      {{}, 3, 1, kCheckWarning,
-       "TALLY WARNING - 3 orphan bundles, 1 missing attachment | total=21426B links=6 oldest=1123200s;1209600s;2419200s;0;"},
+       "TALLY WARNING - 2 stale links (2:5020/2 27d not collecting, 1:125/111 21d not delivered), 1 orphan bundle"},
+      {{}, 0, 2, kCheckWarning, "TALLY WARNING - 2 missing attachments"},
+      {{}, 3, 1, kCheckWarning, "TALLY WARNING - 3 orphan bundles, 1 missing attachment"},
       // Unreadable or truncated messages drop their links from the counts.
-      {{}, 0, 0, kCheckWarning,
-       "TALLY WARNING - 1 unreadable message | total=21426B links=6 oldest=1123200s;1209600s;2419200s;0;", 1},
-      {{}, 1, 0, kCheckWarning,
-       "TALLY WARNING - 1 orphan bundle, 2 unreadable messages | total=21426B links=6 oldest=1123200s;1209600s;2419200s;0;",
-       2},
+      {{}, 0, 0, kCheckWarning, "TALLY WARNING - 1 unreadable message", 1},
+      {{}, 1, 0, kCheckWarning, "TALLY WARNING - 1 orphan bundle, 2 unreadable messages", 2},
       // Twice AlertDays is critical, one day less is not.
       {{Stale("2:5020/2.5", 28)}, 0, 0, kCheckCritical,
-       "TALLY CRITICAL - 1 stale link (2:5020/2.5 28d not delivered) | total=21426B links=6 oldest=1123200s;1209600s;2419200s;0;"},
+       "TALLY CRITICAL - 1 stale link (2:5020/2.5 28d not delivered)"},
       {{Stale("2:5020/2.0", 27)}, 0, 0, kCheckWarning,
-       "TALLY WARNING - 1 stale link (2:5020/2 27d not delivered) | total=21426B links=6 oldest=1123200s;1209600s;2419200s;0;"},
+       "TALLY WARNING - 1 stale link (2:5020/2 27d not delivered)"},
       // A critical link behind a merely stale one still makes it critical.
       {{Stale("2:5020/2.0", 20), Stale("2:5020/3.0", 30)}, 0, 0, kCheckCritical,
-       "TALLY CRITICAL - 2 stale links (2:5020/2 20d not delivered, 2:5020/3 30d not delivered) | total=21426B links=6 oldest=1123200s;1209600s;2419200s;0;"},
+       "TALLY CRITICAL - 2 stale links (2:5020/2 20d not delivered, 2:5020/3 30d not delivered)"},
   };
   // Every row shares the same totals, so the perf tail is constant: oldest 13 days is 13 × 86400 =
   // 1123200 s, and alert_days 14 gives 1209600 s and twice that, 2419200 s.
@@ -60,8 +56,9 @@
     // Point .0 addresses are shown without it ("2:5020/2") while "2:5020/2.5" keeps its point.
     figures.oldest_days = 13;
     figures.alert_days = 14;
-    EXPECT_EQ(c.status, CheckStatus(figures)) << c.line;
-    EXPECT_EQ(c.line, CheckLine(figures));
+    EXPECT_EQ(c.status, CheckStatus(figures)) << c.summary;
+    EXPECT_EQ(std::string(c.summary) + " | total=21426B links=6 oldest=1123200s;1209600s;2419200s;0;",
+              CheckLine(figures));
   }
 }
 
